When a media file changes on disk, the cache probes it again but keeps the idle files it opened before the change. No caller can borrow those any more, yet they stay open and count against the idle limit, so they can push out files that are still useful. The same happens when a file can no longer be looked up, when a borrowed file comes back after its probe was replaced, and when two threads probe one file at once. Idle files should only be ones that can still be lent. Probing a file again after a failed lookup is acceptable.

The idle list exists so that a borrower can take an open file instead of opening it again. The search in lockVideoFile accepts an idle file only when its Path() equals the path and its Snapshot() is the very MediaInfo object that InfoOf returned. An idle file whose probe is no longer the stored one therefore fails that test on every later call. It has no use left, but it keeps its place in fIdle.

The present lines produce such files in several ways. InfoOf compares size and modified with the stored values, and on a mismatch it goes on to a new probe and overwrites fProbed[path]. Nothing there touches fIdle, so files opened with the old probe stay until the limit pushes them out from the back. AddIdle puts whatever it receives at the front, so a file that was lent before the change and returned after it becomes the most recently used idle file, although it can never be lent again.

This matters because fMaxFilesCount counts every idle file alike. Suppose the limit is 2 and fIdle holds a.mpg at the front and b.mpg behind it. Then a.mpg changes and someone asks for its setting, and I take it that getFileSetting hands the newly opened file to AddIdle. The list becomes new a.mpg, old a.mpg, b.mpg, and the loop in AddIdle removes b.mpg from the back. The one file it closes is a usable one, while the dead one survives.

With my change the old a.mpg leaves the list as soon as InfoOf sees the mismatch. The list is then just b.mpg, and after the new file is added it is new a.mpg, b.mpg. That fits the limit of 2, so a later lockVideoFile for b.mpg finds it open. With a limit of 10 the difference shows in the count: IdleFilesCount gives 3 today after this sequence and 2 afterwards.

A file that has been deleted is a similar case. The error branch in InfoOf sets E_FAIL and returns null, and the idle file for that path stays open. Every further lookup fails before it reaches the search, so the idle file cannot be lent while the path stays unreadable. On many systems an open descriptor also keeps the deleted file's disk space in use, which is a good reason to release it at that point.

The last case is a race. The mutex is not held during a probe, so two threads can both find no stored probe for one path and both measure it. The first stores its MediaInfo and the second overwrites it with an equal one at another address. Files opened by the first thread then fail the pointer comparison, although the file on disk never changed.

I want one rule that covers all of these: an idle file always carries the probe stored for its path. It follows that whenever a stored probe is dropped or replaced, the idle files of that path go with it, and that nothing enters fIdle without the matching probe. A small helper, Forget, does the first part by erasing the entry from fProbed and moving the path's files out of fIdle. IsCurrent answers the second part with the same pointer comparison the search uses.

The race is settled where the probe is stored. If the entry there already has the same size and modification time, InfoOf returns the stored MediaInfo instead of replacing it. The caller then builds its file with that shared object, and the files of both threads remain lendable. If the entry differs, Forget clears it first. A slow probe of an older state can still replace a newer one, as it can today. The next call then sees a mismatch and probes again, so the cost is an extra probe and not a wrong answer.

I considered comparing the contents of two MediaInfo objects instead of their addresses. That would let files from before a change match whenever the new file happens to have the same tracks and durations, even though the open descriptor may still read the old data. The address says which probe a file belongs to, so I keep it. Sweeping the whole idle list inside AddIdle would also work, but dead files would then stay open until the next file was added, and a deleted path might never lead to that.

Closing must not happen under the mutex, as the comment in setMaxFilesCount already explains. Each scope that takes files out therefore declares its closing list before the lock. In InfoOf I put that list in the lookup scope and not at the top of the function, because otherwise the old files would stay open through the whole new probe. The trimming loop stands in two functions with the same text, so it becomes TakeOutOverLimit and keeps its order: the least recently used file goes first.

In unlockVideoFile I check the returned file while the lock is still held. If its probe is no longer stored, the function returns S_OK at once and skips Reset, since preparing the file for a next borrower is wasted work. The local returned outlives the lock, so letting go of it happens with the mutex free. The file really closes when the borrower drops its own pointer too. AddIdle still makes its own check, because another thread may replace the probe while Reset runs outside the lock.

Erasing the entry on a failed lookup has a price. If the failure is temporary, as with a network mount that drops out briefly, the next successful call probes the file again where it could answer from fProbed today. I accept that, because keeping the entry would let a lent file of a deleted path become idle again when it is returned. The result code stays E_FAIL and the pointer stays null. A change on disk that no call has looked at yet also remains unnoticed until the next lookup of that path.

The comparison in lockVideoFile has to stay even with the new rule. Between the return of InfoOf and the search, another thread may replace the probe, and the idle files then belong to the newer one while this call still holds the older info. The comment above the search gives the old reason, so I reword it. The class comment should also state the rule, since four functions now depend on it.

A test should pin the counts through IdleFilesCount with a limit of 10. After one file is probed and deleted, getFileSetting returns null and the count should be 0, where today it is 1. After a file is locked, changed, probed again and then unlocked, unlockVideoFile should return S_OK and the count should be 1, where today it is 2. A second unlock of that file should still give E_FAIL. The race is harder to arrange, but a progress receiver that asks for the same path from inside its callback could probably do it when the file needs a duration scan.

@@ -3,6 +3,7 @@
 #include "platform/av/ffmpeg/FFmpegFileCache.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -12,11 +13,49 @@
 
 namespace AV::FFmpeg {
 
+namespace {
+
+using FileList = std::list<std::shared_ptr<FFmpegMediaFile>>;
+
+// The cache calls these helpers with its mutex held. The files they take out go to closing, which
+// the caller declares before its lock, so that they are closed once the mutex is free.
+
+// Takes out the least recently used files until no more than count are left.
+void TakeOutOverLimit(FileList& idle, int32_t count, FileList& closing) {
+    while (idle.size() > static_cast<size_t>(count))
+        closing.splice(closing.begin(), idle, --idle.end());
+}
+
+// Drops the probe stored for the path, if there is one, and takes out the idle files of the path,
+// which can't be lent without it.
+template <class ProbedFiles>
+void Forget(ProbedFiles& probed, FileList& idle, const std::string& path, FileList& closing) {
+    probed.erase(path);
+    for (auto at = idle.begin(); at != idle.end();) {
+        // Stepped on first: splice takes the file's node into the other list.
+        const auto file = at++;
+        if ((*file)->Path() == path) closing.splice(closing.end(), idle, file);
+    }
+}
+
+// Whether the file was opened with the probe now stored for its path. Compared by address: an equal
+// probe made at another time may describe another state of the file on disk.
+template <class ProbedFiles>
+bool IsCurrent(const ProbedFiles& probed, const FFmpegMediaFile& file) {
+    const auto found = probed.find(file.Path());
+    return found != probed.end() && found->second.info.get() == &file.Snapshot();
+}
+
+}  // namespace
+
 // Tells what media files hold and lends them out open, probing a file again only when its size or
-// modification time has changed. getFileSetting and lockVideoFile both go through InfoOf, which
-// hands back the context it had to open so that it can be used further. A file moves between
-// fIdle, which owns it, and fLent, which only watches it until unlockVideoFile brings it back.
-// fMutex guards these lists but isn't held while a file is opened, probed or reset.
+// modification time has changed or an earlier lookup of it failed. getFileSetting and lockVideoFile
+// both go through InfoOf, which hands back the context it had to open so that it can be used
+// further. A file moves between fIdle, which owns it, and fLent, which only watches it until
+// unlockVideoFile brings it back. An idle file always has the probe that fProbed stores for its
+// path: when that probe is dropped or replaced, the idle files opened with it are closed, and a
+// lent one is closed instead of kept when it comes back.
+// fMutex guards these lists but isn't held while a file is opened, probed, reset or closed.
 FFmpegFileCache::FFmpegFileCache() {
     RouteLog();
 }
@@ -24,11 +63,10 @@
 void FFmpegFileCache::setMaxFilesCount(int32_t count) {
     // Declared before the lock and so destroyed after it: the files taken out are closed once the
     // mutex is free.
-    std::list<std::shared_ptr<FFmpegMediaFile>> closing;
+    FileList closing;
     const std::lock_guard lock(fMutex);
     fMaxFilesCount = std::max(count, 0);
-    while (fIdle.size() > static_cast<size_t>(fMaxFilesCount))
-        closing.splice(closing.begin(), fIdle, --fIdle.end());
+    TakeOutOverLimit(fIdle, fMaxFilesCount, closing);
 }
 
 void FFmpegFileCache::setProgressCallback(ProgressCallback callback) {
@@ -65,18 +103,28 @@
     // Catches a failure of either call; the time isn't asked for after a failed size, as its
     // success would clear the error.
     if (error) {
+        // The file is gone or out of reach, and an idle one would only hold on to it.
+        FileList closing;
+        const std::lock_guard lock(fMutex);
+        Forget(fProbed, fIdle, path, closing);
         result = E_FAIL;
         return nullptr;
     }
+    const auto unchanged = [&](const Probed& probed) {
+        return probed.size == size && probed.modified == modified;
+    };
     int32_t id = 0;
     {
+        // Belongs to this block, so that outdated files are closed before the probe, not after it.
+        FileList closing;
         const std::lock_guard lock(fMutex);
         const auto found = fProbed.find(path);
-        if (found != fProbed.end() && found->second.size == size && found->second.modified == modified) {
+        if (found != fProbed.end() && unchanged(found->second)) {
             result = S_OK;
             // opened stays null here, which tells the caller that the answer came from the cache.
             return found->second.info;
         }
+        Forget(fProbed, fIdle, path, closing);
         // Each probe gets its own number, so a receiver can tell apart the reports of probes that
         // run at once.
         id = fNextWorkId++;
@@ -89,18 +137,28 @@
         opened.reset();
         return nullptr;
     }
-    const std::lock_guard lock(fMutex);
+    FileList closing;
+    const std::lock_guard lock(fMutex);
+    // Another thread may have probed the same state of the file meanwhile. Its probe is kept and
+    // shared, so that the files opened by both threads can be lent.
+    const auto stored = fProbed.find(path);
+    if (stored != fProbed.end() && unchanged(stored->second)) return stored->second.info;
+    Forget(fProbed, fIdle, path, closing);
     fProbed[path] = Probed{size, modified, info};
     return info;
 }
 
+// Keeps the file for a later borrower, unless its probe was dropped or replaced since it was opened.
 // With a limit of 0, the file added is taken out again at once and closed when the lock is gone.
 void FFmpegFileCache::AddIdle(std::shared_ptr<FFmpegMediaFile> file) {
-    std::list<std::shared_ptr<FFmpegMediaFile>> closing;
-    const std::lock_guard lock(fMutex);
+    FileList closing;
+    const std::lock_guard lock(fMutex);
+    if (!IsCurrent(fProbed, *file)) {
+        closing.push_back(std::move(file));
+        return;
+    }
     fIdle.push_front(std::move(file));
-    while (fIdle.size() > static_cast<size_t>(fMaxFilesCount))
-        closing.splice(closing.begin(), fIdle, --fIdle.end());
+    TakeOutOverLimit(fIdle, fMaxFilesCount, closing);
 }
 
 std::shared_ptr<FileSetting> FFmpegFileCache::getFileSetting(const std::string& path) {
@@ -124,7 +182,8 @@
     } else {
         {
             const std::lock_guard lock(fMutex);
-            // A file opened before the file on disk changed describes what it was.
+            // The path alone isn't enough: another thread may have replaced the probe since InfoOf
+            // returned, and the idle files then belong to the newer one.
             const auto idle = std::find_if(fIdle.begin(), fIdle.end(), [&](const auto& idleFile) {
                 return idleFile->Path() == path && &idleFile->Snapshot() == info.get();
             });
@@ -160,10 +219,13 @@
         returned = lent->second.lock();
         // Removed at once, so unlocking the same file twice fails the second time.
         fLent.erase(lent);
+        // No one can borrow the file again once its probe is dropped or replaced, so it isn't
+        // reset either. returned outlives the lock and lets go of the file after it.
+        if (returned && !IsCurrent(fProbed, *returned)) return S_OK;
     }
     if (!returned) return E_FAIL;
     // Done before the file is idle, so the next borrower finds no track, position or decoder of
-    // the last one.
+    // the last one. AddIdle checks the probe again, as it may be replaced during the reset.
     returned->Reset();
     AddIdle(std::move(returned));
     return S_OK;
